The Vob selection tests make their segment and cut selections on the first channel, so a mix-up between two channels would pass unnoticed. Selecting a channel by its id through the notifying call, and soloing a channel, have no case either. Please cover these: selection by id, including the empty id and logs that refuse empty channels; soloing within one channel type; segments, unjoined cuts and level nodes held on two channels at once; and which channel a trim snaps to and moves. Existing checks stay as they are, and the program itself does not change.

The fixture names one channel, `channel_`, which is `edit_->getId(0)`, and one cut list, `cel_`, which is that channel's list. Tests built on these two members exercise a selection where there is nothing beside it. If the Vob filed a segment or a cut under the wrong channel, a test that asks about a single channel could still get the answer it expects. That is the gap I want to close.

The edit in the fixture already has what is needed. It has two video and two audio channels, so index 1 is a second video channel. I add `other_` and `otherCel_` next to the existing members. They are declared after `edit_`, which they are initialised from, so the initialisation order is right. Building a second edit would be the wrong tool, because the question is about two channels of one viewed edit.

Selection by id comes first. `Vob` declares `setSelected` for a channel number, for an id and for a type, and says that a change tells 16. The id form deserves its own case because the empty id has a special meaning there: it stands for all channels. I start from the state "1111", select `other_` again and expect no call. I then deselect it twice and expect exactly one "a: change 16 time 0", with the selection reading "1011".

The same case looks at the selection through the queries by type. With `other_` deselected, the selected video channels are just `channel_`. Once `channel_` is deselected too, no selected video channel remains, and the first selected channel is the one at index 2, the first audio channel. The empty id then takes the selection to "1111" and on to "0000". I do not count notifications for those last steps, because changes of audio channels probably bring mix changes along, and their number is not what this case is about.

Soloing is a small state machine, so I follow it through values. From "1111", soloing `channel_` gives "1011": the other video channel goes and both audio channels stay. Soloing `other_` gives "0111", and soloing it again gives "1111". To show that types are independent in both directions, I solo `channel_` once more for "1011", then the last audio channel for "1001", and that audio channel again for "1011".

I repeat a solo directly after the first one, with no other solo in between. The contract says "again: all of its type", and an immediate repeat is the reading that leaves no doubt. For notifications I only ask that a change of 16 is among the calls, since the exact number of tellings for a solo is not something I want to fix here.

The constraint test selects channel number 0 and compares the result with `row.selectable`. I add the same request by id right after it. For the "source" row the channel is refused by number, so it must be refused by id as well, and the call count stays 0. For the "edit" row the channel is already selected when the id request arrives, so nothing changes and the count stays 1. The existing size check therefore holds for both requests without being altered, and it now also covers the id form.

For segments I lay a clip from 4 to 6 seconds on both channels. The equal times are deliberate: if selections were matched by time alone, selecting the clip on `other_` would make the one on `channel_` look selected too. The test asks for false on the first channel and true on the second. It then selects a segment on each channel in one `selectSegments` call and expects a single telling.

After that, the clip on `channel_` is lifted and the removal is told. Its segment must be gone, while the clip at the same time on `other_` must still be selected. Finally both remaining segments are deselected together with `on` false, which again tells once and leaves no selected segment. The second of them is the black before the clip on `other_`, so the case also shows that two segments on one channel go in one call.

Unjoined cuts get different flags on the two channels, `kCutConstrainIn` on `channel_` and `kCutConstrainOut` on `other_`. A clip laid at 1 to 2 seconds on `channel_` then renumbers only that list. The cut at 4 starts as event 2 on both channels, since a black in, a black out and the clip's in come in that order. After the new clip it is event 6 on `channel_` and still event 2 on `other_`. Checking both index texts and both flags catches a renumbering applied to the wrong list.

The trim cases rest on the snap channel, which `TrimObj` describes as the first selected channel with unjoined cuts unless another was set. I unjoin a cut at 7 on `other_` first, so that `other_` is the snap channel, then one at 4 on `channel_`, which takes over. Asked for the cut nearest to 6.9, the trim object must answer 4.0 and not 7.0, because only the snap channel counts. Deselecting `channel_` hands the role back to `other_`, and deselecting both leaves the empty id and no trim view.

A separate case sets the snap channel explicitly and trims by one second with rejoining. The cut on `other_` moves from 4 to 5, while `cel_` must equal the copy taken before. Of two unjoined cuts, one remains, so the trim view is still possible. I keep every channel selected there, so the count of unjoined cuts does not depend on how a deselected channel is treated.

For level nodes I give each audio channel a levels channel with a node at 1 second. I take both audio ids before adding any levels channel, because a new channel could shift the numbering. Selecting and deselecting on the first must not touch the second. Then both are selected and cleared together: the first clear tells 131072 once, and the second finds nothing and tells nothing.

The opening comment says that each test checks what its client was told. That does not fit the trim cases, which look at cuts and channels, so I word it as most tests and mention the separation of channels. I considered folding the second channel into the present tests, but their exact call lists and `anySelectedSegments` checks would then mean something weaker. Separate cases keep those checks as sharp as they are and make a failure easier to place.

@@ -1,8 +1,9 @@
 /*
  * Tests a Vob's selections: of channels, together with the log types that keep empty channels
  * unselected; of segments, which must be found again after events are renumbered and dropped once
- * they go; of unjoined cuts and the trims made on them; and of level nodes. Each test checks what
- * its recording client was told.
+ * they go; of unjoined cuts and the trims made on them; and of level nodes. Selections made on one
+ * channel must leave those on another alone. Most tests check what their recording client was
+ * told.
  */
 #include "platform/store/CelEventPair.h"
 #include "tests/vob/VobFixture.h"
@@ -32,6 +33,9 @@
     RecorderClient client_{vob_.get(), calls_, "a"};
     const IdStamp channel_ = edit_->getId(0);
     const Kv::Ptr<Cel> cel_ = edit_->get_edit_cel_p(0);
+    // The second video channel, for selections made beside those on channel_.
+    const IdStamp other_ = edit_->getId(1);
+    const Kv::Ptr<Cel> otherCel_ = edit_->get_edit_cel_p(1);
 };
 
 struct ConstraintRow {
@@ -69,6 +73,45 @@
     EXPECT_THAT(calls_, ElementsAre(told, told, mutes, mutes, told, mutes, mutes, told));
 }
 
+TEST_F(VobSelection, ChannelsAreSelectedByTheirIds) {
+    vob_->setSelected(other_, true); // is selected already
+    EXPECT_THAT(calls_, IsEmpty());
+    vob_->setSelected(other_, false);
+    vob_->setSelected(other_, false);
+    EXPECT_THAT(calls_, ElementsAre("a: change 16 time 0"));
+    EXPECT_EQ(selected(), "1011");
+    EXPECT_FALSE(vob_->getSelected(other_));
+    EXPECT_THAT(vob_->getSelectedChans(kChanVideo), ElementsAre(channel_));
+    EXPECT_EQ(vob_->firstSelectedChannel(kChanVideo), channel_);
+    // Without a selected video channel the first audio channel comes first.
+    vob_->setSelected(channel_, false);
+    EXPECT_FALSE(vob_->hasChanOfType(kChanVideo, true, false));
+    EXPECT_EQ(vob_->firstSelectedChannel(), edit_->getId(2));
+    // The empty id stands for all channels.
+    vob_->setSelected(IdStamp(), true);
+    EXPECT_EQ(selected(), "1111");
+    vob_->setSelected(IdStamp(), false);
+    EXPECT_EQ(selected(), "0000");
+    EXPECT_THAT(vob_->getSelectedChans(), IsEmpty());
+}
+
+TEST_F(VobSelection, SoloLeavesChannelsOfOtherTypesAlone) {
+    vob_->soloSelect(channel_);
+    EXPECT_EQ(selected(), "1011");
+    EXPECT_THAT(calls_, testing::Contains("a: change 16 time 0"));
+    vob_->soloSelect(other_);
+    EXPECT_EQ(selected(), "0111");
+    // The same channel again selects all of its type.
+    vob_->soloSelect(other_);
+    EXPECT_EQ(selected(), "1111");
+    // Soloing an audio channel keeps the video channels as they are, one of them unselected.
+    vob_->soloSelect(channel_);
+    vob_->soloSelect(edit_->getId(3));
+    EXPECT_EQ(selected(), "1001");
+    vob_->soloSelect(edit_->getId(3));
+    EXPECT_EQ(selected(), "1011");
+}
+
 TEST_P(VobConstraint, KeepsLogChannelsWithoutMaterialUnselected) {
     const ConstraintRow& row = GetParam();
     const EditPtr edit = makeEdit(10, static_cast<unsigned char>(row.channels), 0);
@@ -83,6 +126,9 @@
     EXPECT_EQ(vob->canAlterTrackSelection(channel), row.selectable);
     vob->setSelected(0, true);
     EXPECT_EQ(vob->getSelected(0), row.selectable);
+    // By id it is refused as well; where it was allowed, the channel is selected already.
+    vob->setSelected(channel, true);
+    EXPECT_EQ(vob->getSelected(channel), row.selectable);
     // One notification when the selection is allowed, none when it is refused.
     EXPECT_EQ(calls_.size(), row.selectable ? 1u : 0u);
     vob->setSelectedRaw(channel, true); // may always be deselected
@@ -155,6 +201,28 @@
     layClip(copy, channel_, 4, 6);
     vob_->selectSegment({copy, channel_, 5.0});
     EXPECT_FALSE(vob_->anySelectedSegments()) << "it is of another edit";
+}
+
+TEST_F(VobSelection, SegmentsOfTwoChannelsAreKeptApart) {
+    // Both clips stand at the same time, so that only the channel tells them apart.
+    layClip(edit_, channel_, 4, 6);
+    layClip(edit_, other_, 4, 6);
+    vob_->selectSegment(segmentAt(5, 1));
+    EXPECT_FALSE(vob_->isSegmentSelected(segmentAt(5)));
+    EXPECT_TRUE(vob_->isSegmentSelected(segmentAt(5, 1)));
+    calls_.clear();
+    // Segments of both channels selected together are told once.
+    vob_->selectSegments({segmentAt(5), segmentAt(2, 1)});
+    EXPECT_THAT(calls_, ElementsAre("a: change 262144 time 0"));
+    // Lifting the clip of one channel drops its segment and keeps the other's.
+    ASSERT_TRUE(cel_->lift({4, 6}).ok());
+    edit_->addModification(kModEventsRemoved, true);
+    EXPECT_FALSE(vob_->isSegmentSelected(segmentAt(5)));
+    EXPECT_TRUE(vob_->isSegmentSelected(segmentAt(5, 1)));
+    calls_.clear();
+    vob_->selectSegments({segmentAt(5, 1), segmentAt(2, 1)}, false);
+    EXPECT_THAT(calls_, ElementsAre("a: change 262144 time 0"));
+    EXPECT_FALSE(vob_->anySelectedSegments());
 }
 
 TEST_F(VobSelection, UnjoinedCutsSurviveARenumberingWithTheirFlags) {
@@ -218,6 +286,60 @@
     EXPECT_EQ(vob_->getNumUnjoinedCuts(), 2u);
 }
 
+TEST_F(VobSelection, CutsOfTwoChannelsAreKeptApart) {
+    layClip(edit_, channel_, 4, 6);
+    layClip(edit_, other_, 4, 6);
+    vob_->unjoinCut(channel_, cel_->find_ceh(4, 0), kCutConstrainIn);
+    vob_->unjoinCut(other_, otherCel_->find_ceh(4, 0), kCutConstrainOut);
+    EXPECT_EQ(calls_, Calls(2, "a: change 8 time 0"));
+    {
+        const EditModifier modifier(edit_, "cut");
+        layClip(edit_, channel_, 1, 2, 8); // renumbers the events of channel_ alone
+    }
+    const UnjoinedCuts& cuts = vob_->findTrackSelections(channel_)->getUnjoinedCuts();
+    ASSERT_EQ(cuts.asString(), "6");
+    EXPECT_EQ(cuts.getFlag(0), unsigned{kCutConstrainIn});
+    const UnjoinedCuts& others = vob_->findTrackSelections(other_)->getUnjoinedCuts();
+    ASSERT_EQ(others.asString(), "2");
+    EXPECT_EQ(others.getFlag(0), unsigned{kCutConstrainOut});
+    // Toggling the cut of one channel takes back that one only.
+    vob_->toggleCut(other_, otherCel_->find_ceh(4, 0));
+    EXPECT_EQ(vob_->getNumUnjoinedCuts(), 1u);
+}
+
+TEST_F(VobSelection, ATrimSnapsToTheFirstSelectedChannelWithCuts) {
+    layClip(edit_, channel_, 4, 6);
+    layClip(edit_, other_, 3, 7);
+    vob_->unjoinCut(other_, otherCel_->find_ceh(7, 0));
+    EXPECT_EQ(TrimObj(*vob_).getSnapChannel(), other_);
+    vob_->unjoinCut(channel_, cel_->find_ceh(4, 0));
+    EXPECT_EQ(TrimObj(*vob_).getSnapChannel(), channel_);
+    // The cut at 7 is nearer, but of another channel.
+    EXPECT_EQ(TrimObj(*vob_).getNearestCutTime(6.9), 4.0);
+    vob_->setSelected(channel_, false);
+    EXPECT_EQ(TrimObj(*vob_).getSnapChannel(), other_);
+    EXPECT_EQ(TrimObj(*vob_).getNearestCutTime(4), 7.0);
+    vob_->setSelected(other_, false);
+    EXPECT_EQ(TrimObj(*vob_).getSnapChannel(), IdStamp());
+    EXPECT_FALSE(TrimObj(*vob_).isTrimViewPossible());
+}
+
+TEST_F(VobSelection, ATrimMovesTheCutsOfTheChannelThatWasSet) {
+    layClip(edit_, channel_, 4, 6);
+    layClip(edit_, other_, 4, 6);
+    const auto before = cel_->copy();
+    vob_->unjoinCut(channel_, cel_->find_ceh(4, 0));
+    vob_->unjoinCut(other_, otherCel_->find_ceh(4, 0));
+    TrimObj trim(*vob_);
+    trim.setSnapChannel(other_);
+    ASSERT_TRUE(trim.trimFrames(1, true, true).ok());
+    EXPECT_TRUE(cel_->sameContents(*before));
+    EXPECT_EQ(otherCel_->find_ceh(4.5, 0).get_edit_time(), 5.0);
+    // The trimmed cut is rejoined; the one on channel_ stays unjoined.
+    EXPECT_EQ(vob_->getNumUnjoinedCuts(), 1u);
+    EXPECT_TRUE(vob_->isTrimViewPossible());
+}
+
 TEST_F(VobSelection, LevelNodesAreDeselectedByChangesOfTheirChannel) {
     // A levels channel for channel 2, with one node at 1 second.
     const IdStamp levels = edit_->addLevelsChan(edit_->getId(2));
@@ -242,3 +364,25 @@
     EXPECT_FALSE(vob_->anySelectedLevelNodes());
     EXPECT_EQ(calls_.back(), "a: change 131072 time 0");
 }
+
+TEST_F(VobSelection, LevelNodesOfTwoChannelsAreKeptApartAndClearedTogether) {
+    // Both ids are taken first, as a new channel may shift the numbers.
+    const IdStamp audio1 = edit_->getId(2), audio2 = edit_->getId(3);
+    const IdStamp levels1 = edit_->addLevelsChan(audio1);
+    const IdStamp levels2 = edit_->addLevelsChan(audio2);
+    ASSERT_TRUE(edit_->setLevelNodes(levels1, {{cutroom::toFlicks(1), 0.5F}}));
+    ASSERT_TRUE(edit_->setLevelNodes(levels2, {{cutroom::toFlicks(1), 0.5F}}));
+    vob_->selectLevelNode(levels1, 1, true);
+    EXPECT_FALSE(vob_->isLevelNodeSelected(levels2, 1));
+    vob_->selectLevelNode(levels2, 1, true);
+    vob_->selectLevelNode(levels1, 1, false);
+    EXPECT_FALSE(vob_->isLevelNodeSelected(levels1, 1));
+    EXPECT_TRUE(vob_->isLevelNodeSelected(levels2, 1));
+    vob_->selectLevelNode(levels1, 1, true);
+    calls_.clear();
+    vob_->clearSelectedLevelNodes();
+    // The second clear finds nothing to clear and tells nothing.
+    vob_->clearSelectedLevelNodes();
+    EXPECT_THAT(calls_, ElementsAre("a: change 131072 time 0"));
+    EXPECT_FALSE(vob_->anySelectedLevelNodes());
+}
